In formattedPages, whether a run's property bytes still need storing on the current page is worked out twice, with empty character runs handled as a special case both times. Have it decided once per run, so the two answers cannot drift apart. The produced pages must stay identical.

For each run except an empty character run, formattedPages first looks up `bytes` in `placed` to choose `offset` and `newTop`. Later, after the page-full check, it asks the same question again with `!empty && !placed.contains(bytes)` before it copies anything. Nothing between the two points changes `placed`, so the second lookup can only repeat the first. The two conditions still have to be kept in agreement by hand. If one changed alone, a run could get an offset to bytes that are never written, or `top` could move for bytes that are already there.

I want one boolean, `fresh`, taken from a single `constFind`, to drive `newTop`, `offset` and the later write. The empty character run is what complicates this, because it is not in `placed` and yet must not be written. I could define `fresh` as `!empty` combined with the lookup, but then choosing the offset would still need a separate branch for empty runs. Starting each page's `placed` with an entry that maps an empty QByteArray to offset 0 is simpler: an empty run is then found like any other shared bytes. That entry cannot catch another run by accident, provided `stored` always returns at least a length byte, which its job of prefixing a length implies.

With `top` at 511, a character run whose stored form is 6 bytes gives `newTop` 504 and `offset` 252, both now and afterwards. A second run with the same bytes finds 252, leaves `newTop` equal to `top` and writes nothing. An empty character run today skips the outer `if` and keeps `offset` 0 and `newTop` equal to `top`. Under the new lines it reaches the same two values through the lookup, and `fresh` is false.

The iterator is read before `placed.insert` runs, so a rehash cannot invalidate it while it is in use. `placed` is created anew for each page, so sharing still stops at the page boundary. Word97Writer.cpp calls this function for both character and paragraph runs, so a test should compare whole output pages for both kinds. It should include repeated properties, an empty character run between two non-empty ones, and enough distinct runs to spill onto a second page.

@@ -136,7 +136,7 @@
     qsizetype i = 0;
     while (i < runs.size()) {
         QByteArray page(kPage, '\0');
-        QHash<QByteArray, int> placed; // stored bytes → word offset in this page
+        QHash<QByteArray, int> placed{{QByteArray(), 0}}; // stored bytes → word offset in this page; none → 0
         int top = kPage - 1;           // data grows down from here
         int count = 0;
         QList<int> offsets;
@@ -146,18 +146,12 @@
             // sees "no modifiers".
             const bool empty = !paragraphs && g.isEmpty();
             const QByteArray bytes = empty ? QByteArray() : stored(g);
-            int offset = 0;
-            int newTop = top;
-            if (!empty) {
-                if (auto it = placed.constFind(bytes); it != placed.constEnd()) {
-                    offset = *it;
-                } else {
-                    // Rounded down to an even byte. For example, with top 511 and 6 bytes: 505 &
-                    // ~1 = 504, so the offset is 252.
-                    newTop = (top - int(bytes.size())) & ~1;
-                    offset = newTop / 2;
-                }
-            }
+            const auto it = placed.constFind(bytes);
+            const bool fresh = it == placed.constEnd();
+            // Rounded down to an even byte. For example, with top 511 and 6 bytes: 505 & ~1 = 504,
+            // so the offset is 252.
+            const int newTop = fresh ? (top - int(bytes.size())) & ~1 : top;
+            const int offset = fresh ? newTop / 2 : *it;
             // Adding this run needs count+2 offsets and count+1 entries. If that header would
             // reach the new data top, the run starts the next page instead.
             const int headerEnd = 4 * (count + 2) + entrySize * (count + 1);
@@ -165,7 +159,7 @@
                 break;
             // Only bytes not yet on this page are written, and only then does the data top move
             // down.
-            if (!empty && !placed.contains(bytes)) {
+            if (fresh) {
                 page.replace(newTop, bytes.size(), bytes);
                 placed.insert(bytes, offset);
                 top = newTop;
